The seed called every-type is meant to give the fuzzer one message with the full range of field types, but it has no string, no 32-bit integer and no entry reference. Nothing notices such a gap either: if a message refuses one of the fields, the program still writes the thinner seed and reports success. Make that seed carry the three missing types as well. If it ever lacks one of the types it is meant to carry, the program should name each missing type on standard error, write no seeds and exit with 1.

The comment at the top promises a seed with every type, and the message built for it is `every`, written under the name every-type. It holds several numeric types directly and takes two nested messages under the field name `sub`. However, no `AddString`, `AddInt32` or `AddRef` call is ever made on it or on the messages nested in it. Strings, 32-bit integers and references therefore reach the corpus only through other seeds. A fuzzer that starts from every-type never mutates those three beside the rest, so the seed falls short of its name.

The second weakness explains how the first could go unnoticed. Each Add call returns a `status_t`, and `BMessage` refuses a type outside its flattened form with `B_BAD_TYPE`, but `main` discards these results. The only verdict is `ok`, which says whether the files were written. A message that lost a field still flattens and still writes, so `ok` stays true.

Adding the three fields alone would fix today's content, but the promise would still rest on a reader counting calls. I want the expected types stated once as data and compared with the finished message. A table called `kSeedTypes` does that, pairing each type code with its spelled name. The name matters because a bare `uint32` in an error message would send the maintainer off to decode four packed characters.

The other obvious way is to test the result of each Add call. That would catch a refused field, but not a field nobody wrote, which is exactly the present gap. It would also wrap every line of message building in error handling. Inspecting the finished message catches both cases with one loop, and the building code stays readable. I also considered flattening the message and reading it back before the comparison, but that would make the seed writer a test of the codec, which is a different job.

The comparison has to look into nested messages, because `inner` holds types that `every` does not have at its top level. The helper `carries` first asks `CountNames` for the type. If that gives 0, it walks the fields of type `B_MESSAGE_TYPE` with `GetInfo` and tries each item through `FindMessage`. The item loop is necessary because `sub` has two items, and looking only at the first would skip `position`. The recursion ends because each nested message is a finite value inside its parent. A nested message that cannot be read back counts as not carrying the type, which errs towards a report.

Take `B_INT32_TYPE` as an example. With the present fields there is no 32-bit integer in `every`, `inner` or `position`, yet the program can write all its seeds and return 0. With the new `count` field, whose value is 3, `CountNames` finds the type at the top level and the check passes. If someone later drops that field, the program prints "every-type seed lacks B_INT32_TYPE" and returns 1. Now take `half`, the `int16` with value -2 in `inner`. The top level has none, so `carries` goes on to `sub` and finds it in item 0. If `AddData` refused it, today's program would still return 0, whereas the new check would name `B_INT16_TYPE`.

The check belongs before the first `write` call, so that an incomplete seed set never lands in the folder. The loop goes through the whole table before giving up, because one run should show all the missing types. I use exit status 1 for this, since 2 already means a wrong call and a caller only needs to know that the seeds were not produced. The comment on the exit statuses has to mention the new reason, and the opening comment should point at the table. The chain of `write` calls and the names of its seeds stay as they are. The bytes of every-type do change, which is the purpose.

One type code needs care. `B_MIME_TYPE` exists beside `B_MIME_STRING_TYPE`, but whether the flattened form takes it still has to be checked against the codec. I leave it out of the table, because listing a type that messages refuse would make every run fail. The 15 types I do list are those the message already holds plus the three it lacks, and all three have their own Add method in `BMessage`.

A test should run the program on an existing folder and expect status 0, then unflatten every-type and find `text`, `count` and `ref` in it. The failing path is best checked by temporarily removing one of those fields: the run should name exactly that type, return 1 and leave an empty folder empty.

@@ -1,5 +1,6 @@
 // Writes the seed messages of the fuzz corpus into the folder given: the messages this
-// program really exchanges, and one with every type nested in another.
+// program really exchanges, and one that carries every type listed in kSeedTypes, at its top level
+// or in a nested message.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +23,51 @@
   return std::fclose(file) == 0 && written;
 }
 
+struct NamedType {
+  type_code code;
+  const char* name;
+};
+
+// The types the every-type seed must carry, with the names the report prints.
+constexpr NamedType kSeedTypes[] = {
+    {B_BOOL_TYPE, "B_BOOL_TYPE"},
+    {B_INT8_TYPE, "B_INT8_TYPE"},
+    {B_INT16_TYPE, "B_INT16_TYPE"},
+    {B_INT32_TYPE, "B_INT32_TYPE"},
+    {B_INT64_TYPE, "B_INT64_TYPE"},
+    {B_UINT32_TYPE, "B_UINT32_TYPE"},
+    {B_FLOAT_TYPE, "B_FLOAT_TYPE"},
+    {B_DOUBLE_TYPE, "B_DOUBLE_TYPE"},
+    {B_STRING_TYPE, "B_STRING_TYPE"},
+    {B_MIME_STRING_TYPE, "B_MIME_STRING_TYPE"},
+    {B_POINT_TYPE, "B_POINT_TYPE"},
+    {B_RECT_TYPE, "B_RECT_TYPE"},
+    {B_REF_TYPE, "B_REF_TYPE"},
+    {B_RAW_TYPE, "B_RAW_TYPE"},
+    {B_MESSAGE_TYPE, "B_MESSAGE_TYPE"},
+};
+
+// True when the message, or one nested in it at any depth, has a field of the type.
+bool carries(const BMessage& message, type_code type) {
+  if (message.CountNames(type) > 0) return true;
+  char* name = nullptr;
+  type_code found = 0;
+  int32 items = 0;
+  for (int32 field = 0; message.GetInfo(B_MESSAGE_TYPE, field, &name, &found, &items) == B_OK;
+       ++field) {
+    for (int32 item = 0; item < items; ++item) {
+      BMessage nested;
+      if (message.FindMessage(name, item, &nested) == B_OK && carries(nested, type)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call ends with 2, a seed that could not be written with 1.
+  // A wrong call ends with 2; an every-type seed that lacks a type, or a seed that could not be
+  // written, with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: message_seeds FOLDER\n");
     return 2;
@@ -59,6 +101,9 @@
   const int16 half = -2;
   inner.AddData("half", B_INT16_TYPE, &half, sizeof half);
   BMessage every('tout');
+  every.AddString("text", "seed");
+  every.AddInt32("count", 3);
+  every.AddRef("ref", &news);
   every.AddInt64("big", -1);
   const uint32 unsigned_value = 7;
   every.AddData("u", B_UINT32_TYPE, &unsigned_value, sizeof unsigned_value);
@@ -74,6 +119,16 @@
   every.AddMessage("sub", &inner);
   every.AddMessage("sub", &position);
 
+  // The results of the Add calls are not looked at, so a refused field shows up here, as does a
+  // type nobody added. All missing types are named before giving up.
+  bool complete = true;
+  for (const NamedType& type : kSeedTypes) {
+    if (carries(every, type.code)) continue;
+    std::fprintf(stderr, "every-type seed lacks %s\n", type.name);
+    complete = false;
+  }
+  if (!complete) return 1;
+
   // The chain stops at the first failure, so the seeds after it are not written.
   const bool ok = write(folder, "empty", BMessage()) && write(folder, "winloc", position) &&
                   write(folder, "refs", refs) && write(folder, "argv", browser) &&
